The hand cursor tests do far more work than their checks need. The first test decodes and asserts all 1024 pixels of each hand one at a time to count the white and black ones. The tests also have the same two hands drawn through GDI again and again, although the masks do not change. Please make the pixel scan and the mask drawing cheaper, with every present check still in force. A failure should still show where in a row an inverted pixel lies. The faster reading of the masks needs a small check of its own.

The expensive part of these tests is the scan in BothHandsAreWhiteInsideABlackOutlineOnATransparentGround. For each hand it visits 32 rows of 32 pixels, and for each pixel it calls PixelAt, which calls Bit once for the AND mask and once for the XOR mask. It then runs one EXPECT_NE and two comparisons to feed the counters. Over both hands that makes 2048 assertions and 4096 calls of Bit, only to learn two counts and the absence of inverted pixels.

The masks are already packed, so this work is mostly unpacking. A row is four bytes in each mask, and the three questions of the loop are plain bit operations on a whole row. A pixel is inverted where both bits are set, white where the AND bit is clear and the XOR bit is set, and black where both are clear. If I read a row as one 32-bit number from each mask, one operation answers each question for 32 pixels, and a population count replaces the increments.

The second cost is the drawing. HandCursorMasks makes a GDI bitmap and a memory DC on each call, and its header says that the result is empty when either cannot be made. The first test calls it for both hands in the loop and then for both hands again to compare row 4. The finger line test calls it for each hand once more, and the comparison with the bits of the real cursor calls it yet again. It takes only the grabbing flag, so the tests have no use for more than one result per hand.

I therefore keep one result per hand in a small helper, HandMasks, with function-local statics. The first test that asks causes both drawings, and later callers get a reference to the same optional. I prefer this to a fixture with suite-level setup, because the tests stay plain TEST cases and it still works when a filter or a shuffled order decides which test runs first. The masks are const, so no test can disturb another through them.

Sharing has one consequence that I accept. If GDI fails at the first drawing, the stored optional stays empty and each test that uses it fails, whereas today a later call could succeed. The has_value assertions remain in front of the uses, so this shows up as a clear failure and not as a read of an empty optional. A process that cannot make a small bitmap is not one in which these tests should pass.

The cursor comparison keeps its meaning. It sets the bits that GetBitmapBits takes from the cursor's own bitmap against the masks, and those bits come from the cursor that DragCursor built, not from the stored copy. There is also a weakness in that line today: it dereferences the result of HandCursorMasks without checking it, which is undefined behaviour when the drawing fails. Since the masks need a name there anyway, I assert has_value first, as the other tests do.

I leave PixelAt and Bit in place for the single points and the finger lines. Those checks look at scattered pixels, and for one pixel a read of a whole row from both masks fetches more bytes than two calls of Bit need. Rebuilding PixelAt on top of the row reader would slow those reads slightly and would also remove a useful second way of reading the same masks.

The row reader has to respect the layout that the header documents: the AND mask in the first 128 bytes, the XOR mask after it, four bytes a row and the leftmost pixel in the highest bit. RowBits puts the four bytes together with the first one on top, so pixel 0 is the highest bit of the number. I build the value with shifts and do not copy the bytes into an integer, because a copy on a little-endian machine would put the first byte at the bottom.

Take a hand-made row 22 in which the AND mask has the bits of x 13 and 14 and the XOR mask has those of x 14 and 15, with everything else zero. The present loop classifies x 13 as transparent, x 14 as inverted, x 15 as white and the other 29 pixels of the row as black, and it reports the inverted pixel as 14,22. With whole rows, the AND number is 0x00060000 and the XOR number is 0x00030000. Their conjunction is 0x00020000, the white bits are 0x00010000, and the black count is again 29.

The failure message needs some care, because one assertion now covers 32 pixels. If it only printed the number, 0x00020000 would appear as a decimal value and nobody could see which x it means. I therefore stream the inverted bits through std::bitset<32>, which prints the highest bit first and so shows the row from left to right. In the example the message ends with fourteen zeros, a one and seventeen zeros, which is x 14 in row 22. Several inverted pixels in one row give a single failure that shows them together.

For the population count I also use std::bitset. std::popcount would be the obvious choice, but it needs C++20, and nothing around these lines tells me which standard the tests are built with. The count comes back as size_t, so CountPixels converts it to int. The counters can then stay int, and the limits of 150 white and 50 black pixels are compared exactly as they are now.

The scan no longer goes through PixelAt, so something should hold the two readers together. The counts alone would not notice reversed bits, since they do not depend on the order within a row, and then only the failure message would mislead. I pin this with the hand-made row from the example: the two row numbers, the count, and the four kinds of pixel at x 12 to 15 as PixelAt sees them. The example covers both masks and all four combinations of bits, and it needs no GDI.

After this, each hand has 32 row assertions where it had 1024 pixel assertions, and the tests draw each hand once for their own use. Building the real cursors probably still draws each of them separately inside DragCursor, and that is wanted, because the final comparison depends on it. I make no claim about the time saved, since I have not measured it; the saving that follows from the code is in assertions, mask reads and GDI objects.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "common/unique_handle.h"
 
@@ -37,19 +39,59 @@
     return xor_bit ? Pixel::White : Pixel::Black;
 }
 
+// Row y of the AND mask (`xor_mask` false) or the XOR mask as one number, the leftmost pixel in
+// the highest bit. A scan of the whole image reads rows, because one operation then covers 32
+// pixels; PixelAt is for single points.
+uint32_t RowBits(const Masks& masks, bool xor_mask, int y) {
+    const int first = (xor_mask ? 128 : 0) + y * 4;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | masks[first + i];
+    return bits;
+}
+
+// The number of set bits, each of which stands for one pixel of a row.
+int CountPixels(uint32_t row) {
+    return static_cast<int>(std::bitset<32>(row).count());
+}
+
+// The masks of one hand. Each drawing takes a GDI bitmap and a memory DC, so both hands are drawn
+// once, for the first test that asks, and the other tests read the same masks.
+const std::optional<Masks>& HandMasks(bool grabbing) {
+    static const std::optional<Masks> open = HandCursorMasks(false);
+    static const std::optional<Masks> closed = HandCursorMasks(true);
+    return grabbing ? closed : open;
+}
+
+TEST(DragCursorTest, ARowReadAtOnceMatchesItsSinglePixels) {
+    // Made by hand: byte 1 of a row holds x 8 to 15, so 0x06 is x 13 and 14, and 0x03 is x 14 and
+    // 15.
+    Masks masks{};
+    masks[22 * 4 + 1] = 0x06;
+    masks[128 + 22 * 4 + 1] = 0x03;
+    EXPECT_EQ(RowBits(masks, false, 22), 0x00060000u);
+    EXPECT_EQ(RowBits(masks, true, 22), 0x00030000u);
+    EXPECT_EQ(CountPixels(RowBits(masks, false, 22)), 2);
+    EXPECT_EQ(PixelAt(masks, 12, 22), Pixel::Black);
+    EXPECT_EQ(PixelAt(masks, 13, 22), Pixel::Transparent);
+    EXPECT_EQ(PixelAt(masks, 14, 22), Pixel::Inverted);
+    EXPECT_EQ(PixelAt(masks, 15, 22), Pixel::White);
+}
+
 TEST(DragCursorTest, BothHandsAreWhiteInsideABlackOutlineOnATransparentGround) {
     for (const bool grabbing : {false, true}) {
-        const auto masks = HandCursorMasks(grabbing);
+        const auto& masks = HandMasks(grabbing);
         ASSERT_TRUE(masks.has_value()) << grabbing;
         int white = 0;
         int black = 0;
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const Pixel pixel = PixelAt(*masks, x, y);
-                EXPECT_NE(pixel, Pixel::Inverted) << grabbing << " at " << x << "," << y;
-                white += pixel == Pixel::White;
-                black += pixel == Pixel::Black;
-            }
+            const uint32_t and_bits = RowBits(*masks, false, y);
+            const uint32_t xor_bits = RowBits(*masks, true, y);
+            const uint32_t inverted = and_bits & xor_bits;
+            // A bitset prints its highest bit first, so the message shows the row from left to
+            // right.
+            EXPECT_EQ(inverted, 0u) << grabbing << " in row " << y << ": " << std::bitset<32>(inverted);
+            white += CountPixels(~and_bits & xor_bits);
+            black += CountPixels(~and_bits & ~xor_bits);
         }
         EXPECT_GT(white, 150) << grabbing;
         EXPECT_GT(black, 50) << grabbing;
@@ -68,8 +110,8 @@
         }
     }
     // The open hand's fingers reach up to row 2; the closed hand's top is at row 7.
-    const auto open = HandCursorMasks(false);
-    const auto closed = HandCursorMasks(true);
+    const auto& open = HandMasks(false);
+    const auto& closed = HandMasks(true);
     ASSERT_TRUE(open && closed);
     // Row 4 lies between the two tops, so this one pixel tells the hands apart.
     EXPECT_EQ(PixelAt(*open, 14, 4), Pixel::White);
@@ -77,7 +119,7 @@
 }
 
 TEST(DragCursorTest, TheClosedHandCarriesThreeBlackFingerLines) {
-    const auto masks = HandCursorMasks(true);
+    const auto& masks = HandMasks(true);
     ASSERT_TRUE(masks.has_value());
     const struct {
         int x, y0, y1;
@@ -90,7 +132,7 @@
         EXPECT_EQ(PixelAt(*masks, line.x + 1, line.y0 + 2), Pixel::White) << line.x;
     }
     // The open hand has no such line.
-    const auto open = HandCursorMasks(false);
+    const auto& open = HandMasks(false);
     ASSERT_TRUE(open.has_value());
     // This pixel is on the closed hand's second line, x 17 from y 11 to 15.
     EXPECT_EQ(PixelAt(*open, 17, 14), Pixel::White);
@@ -121,7 +163,9 @@
         // 64 rows of 4 bytes make 256, with no padding, so the bits compare directly with the
         // masks.
         ASSERT_EQ(GetBitmapBits(info.hbmMask, 256, bits.data()), 256);
-        EXPECT_EQ(bits, *HandCursorMasks(grabbing));
+        const auto& masks = HandMasks(grabbing);
+        ASSERT_TRUE(masks.has_value()) << grabbing;
+        EXPECT_EQ(bits, *masks);
     }
     EXPECT_NE(DragCursor(true), DragCursor(false));
 }
